In the property grid, a category row differs from an item row only by its bold text, and an item's value is plain text, so nothing shows that a click on it opens a list. A blank item shows an empty cell.

Please give categories a shaded band, rule off the rows and the two columns, and draw the value of an item that has entries as a closed drop-down with an arrow, even when it is blank. Rows may grow slightly taller. Hovering over a value should show its whole text. Colours must follow the current theme. Editing stays as it is.

The grid is a two-column QTreeWidget, with captions in `kCaption` and values in `kValue`. `PropertyTree` exists only to redirect editing to the value cell, so all the painting is left to QTreeWidget and to the delegate installed on the value column. That delegate, `PropertyValueDelegate`, overrides the creation and filling of the editor and the writing back of its choice, but it overrides no painting. An item's value is therefore drawn as ordinary text.

The consequence is clearest for a blank item. `ShowValue` writes an empty QString when `Chosen()` returns nullptr, so the value cell has nothing in it. The cell still opens a drop-down on a click, but the operator has no sign that there is anything to click. An item with a chosen entry is only a little better, because its text looks like a label.

Categories have the opposite problem: they are headings, but bold text is most of what sets them apart. In a long grid the eye has to read the rows to find where a group begins. There are also no lines between rows or between the two columns, so matching a short caption to its value takes some care.

I want all of this solved in painting, without touching the model's texts. The interface says that a value matching no entry shows the item blank, so a placeholder such as "choose" in the cell would change what the row's text means. Drawing a button with an arrow leaves the text blank and still says that the cell is a list.

The band could be set as a background brush on each category row, but that brush would be fixed when the row is made and would go stale if the system switched between light and dark. Overriding `drawRow` in `PropertyTree` avoids this, because the colours are looked up each time a row is drawn. It also gives me the rectangle of the whole row, so the band reaches under the indentation as well. A category is recognised by its index having no valid parent, which matches the tree's structure of top-level categories with child items.

For the band I use the palette's `AlternateBase`, since views are meant to draw their normal text over that colour. `Button` or `Mid` might be stronger, but neither is paired with the view's text colour. The fill comes before `QTreeWidget::drawRow`, so selection, hover, branch indicator and caption are painted on top of it. The rules come afterwards and use `SH_Table_GridLineColor`, the style hint that Qt's own tables use, so they suit the current style.

The drop-down look belongs in the value column's delegate, because the text and the button have to share one cell. If `drawRow` painted an arrow over the finished row, a long value would run underneath it. I derive a small delegate in this file from `PropertyValueDelegate`, so the editor functions are inherited unchanged and only `paint` and `sizeHint` are new. The constructor then installs that class on `kValue` with the same arguments as today.

In `paint`, the style still draws the full cell, so the selection highlight covers it from edge to edge, and only the text is shortened beforehand. The button is a square as tall as the row, or as wide as the cell if that is narrower. Take a cell 200 pixels wide and 20 high, in a style whose `PM_FocusFrameHMargin` is 2. The button is 20 by 20, the arrow gets the 10 by 10 area inside it, and the text is elided to 200 - 20 - 6 = 174 pixels. Today the same text may use almost the whole width.

The arrow needs care on a selected row. Styles disagree about whether selected text is light or dark, so an arrow in either text colour could vanish in some of them. Filling the square with the palette's button brush and drawing the arrow in `ButtonText` keeps the contrast independent of selection. I also set `WindowText` to that colour in the arrow's option, because some styles take the arrow's colour from there.

The delegate has to know whether an item has any entries, since an arrow over an empty list would promise something that isn't there. `ShowValue` already runs after entries are cleared or added and after the value changes, so it can store a boolean on the value cell under a role of its own. An item that has just been created has no such data, which reads as false, and that is correct because it has no entries yet. Calling `ItemAt` while painting would also work, but it searches the rows linearly for every visible cell on every repaint.

As an example, take an item with the entries "Sim" (datum 1) and "Não" (datum 2) and an empty value. Today its cell is empty; with the new painting it is still empty of text but shows the button with its arrow. When its value becomes 1, the cell shows "Sim" beside the same button, and the tooltip of the value cell is "Sim". If its entries are cleared, text, tooltip and button all disappear.

The tooltip is needed because the button takes room from the text, so a long entry is cut short sooner. `ShowValue` therefore puts the same string on the value cell's tooltip, and for a blank item that string is empty, so nothing pops up. The description's tooltip sits on the caption cell and isn't affected. `sizeHint` adds a quarter of the font's height so that the bottom rule doesn't touch the text: with a font 16 pixels high, that is 4 pixels. QTreeView uses the tallest hint among a row's columns, so category rows grow by the same amount.

While an editor is open, changed data on the cell makes the view refill the editor. That already happens when the text changes, and the refill only sets the combo box to the item's `ChosenIndex()`, so the further notifications should do no harm. The role is stored as Qt::UserRole, and the delegate finds its item through `ItemAt`, so a clash over that role is unlikely; a search for other uses of it on this tree is still worth doing. Clicks, F2 and typing go through the same paths as before.

A test should pin down state rather than pixels where it can. After a non-matching value and one entry, the value text must be empty and the cell must carry the mark that it has entries; after `ClearEntries` the mark must be false. The value tooltip must equal the value text after each change. For the painting, a grabbed image of the tree can be compared at the right end of a blank item's cell with and without entries. Repeating the grab after a change of palette would show that the band follows the theme.

@@ -1,15 +1,24 @@
 /*
  * Shows a property grid as a QTreeWidget, with each category as a bold, spanning, expanded
- * top-level row and each item as a child row created through its category's AddChildItem. The grid
- * owns the category and item wrappers, and the tree owns the rows; rows_ runs parallel to items_
- * so that ItemAt can map a tree row back to its item. An item's setters update the base
- * ListPropertyItem and then redraw the row's value text, inside OnGui. The operator's choice comes
- * back through Chosen, which reports it with RunOffGui.
+ * top-level row on a shaded band, and each item as a child row created through its category's
+ * AddChildItem. The value of an item that has entries is drawn as a closed drop-down, so that it
+ * shows where a click opens a list. The grid owns the category and item wrappers, and the tree
+ * owns the rows; rows_ runs parallel to items_ so that ItemAt can map a tree row back to its item.
+ * An item's setters update the base ListPropertyItem and then redraw the row's value cell, inside
+ * OnGui. The operator's choice comes back through Chosen, which reports it with RunOffGui.
  */
 #include "platform/qt/qt_property_grid.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 #include "platform/qt/gui_thread.h"
@@ -23,7 +32,11 @@
 constexpr int kCaption = 0;
 constexpr int kValue = 1;
 
-// The tree edits a row's value wherever on the row the operator asks to.
+// On a value cell: whether the item has entries, and so whether the cell is drawn as a drop-down.
+constexpr int kHasEntriesRole = Qt::UserRole;
+
+// The tree edits a row's value wherever on the row the operator asks to, and draws the bands of
+// the categories and the rules between rows and columns.
 class PropertyTree : public QTreeWidget {
  public:
   using QTreeWidget::edit;
@@ -34,6 +47,27 @@
   bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
     return QTreeWidget::edit(index.sibling(index.row(), kValue), trigger, event);
   }
+
+  // The colours are looked up as each row is drawn, so they follow a change of theme.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+    const bool category = !index.parent().isValid();
+    // The band goes under the row, so that the selection and the text stay on top of it.
+    if (category) painter->fillRect(option.rect, option.palette.alternateBase());
+    QTreeWidget::drawRow(painter, option, index);
+
+    // The rules have the colour of the grid lines of a table in the same style.
+    const int rule = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    painter->save();
+    painter->setPen(QColor::fromRgba(static_cast<QRgb>(rule)));
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    if (!category) {
+      // A category spans both columns; only an item has a caption to part from a value.
+      const int x = columnViewportPosition(kValue) - 1;
+      painter->drawLine(x, option.rect.top(), x, option.rect.bottom());
+    }
+    painter->restore();
+  }
 };
 
 // A description shows as the caption cell's tooltip and status-bar tip.
@@ -41,6 +75,54 @@
   row.setToolTip(kCaption, ToQ(description));
   row.setStatusTip(kCaption, ToQ(description));
 }
+
+// Edits values as PropertyValueDelegate does, and draws the value of an item with entries as a
+// closed drop-down: its text, then a button with an arrow at the end of the cell.
+class ValueCellDelegate : public PropertyValueDelegate {
+ public:
+  using PropertyValueDelegate::PropertyValueDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!index.data(kHasEntriesRole).toBool()) {
+      // Nothing to choose from: no button.
+      PropertyValueDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+
+    // The button is a square as tall as the row, so it grows with the font.
+    const int side = std::min(cell.rect.height(), cell.rect.width());
+    const QRect button = QStyle::alignedRect(cell.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                             QSize(side, side), cell.rect);
+
+    // The style draws the whole cell, selection included; only the text stops at the button.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode,
+                                            cell.rect.width() - side - 2 * margin);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    // On a face of its own the arrow stands out whether or not the row is selected.
+    painter->fillRect(button, cell.palette.button());
+    QStyleOption arrow;
+    arrow.state = cell.state & QStyle::State_Enabled;
+    arrow.direction = cell.direction;
+    arrow.palette = cell.palette;
+    // Some styles draw arrows in the window's text colour.
+    arrow.palette.setColor(QPalette::WindowText, cell.palette.color(QPalette::ButtonText));
+    arrow.rect = button.adjusted(side / 4, side / 4, -side / 4, -side / 4);
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, cell.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Keeps the rule under the row clear of the text, in proportion to the font.
+    QSize hint = PropertyValueDelegate::sizeHint(option, index);
+    hint.rheight() += option.fontMetrics.height() / 4;
+    return hint;
+  }
+};
 
 }  // namespace
 
@@ -99,7 +181,11 @@
 
 void QtPropertyItem::ShowValue() {
   const PropertyEntry* chosen = Chosen();
-  row_->setText(kValue, chosen == nullptr ? QString() : ToQ(chosen->text));
+  const QString text = chosen == nullptr ? QString() : ToQ(chosen->text);
+  row_->setData(kValue, kHasEntriesRole, !Entries().empty());
+  row_->setText(kValue, text);
+  // The cell may cut a long text short; the tooltip gives all of it.
+  row_->setToolTip(kValue, text);
 }
 
 void QtPropertyCategory::SetDescription(const std::string& description) {
@@ -119,7 +205,7 @@
     tree_->setHeaderLabels({"Propriedade", "Valor"});
     // The caption column fits its longest caption.
     tree_->header()->setSectionResizeMode(kCaption, QHeaderView::ResizeToContents);
-    tree_->setItemDelegateForColumn(kValue, new PropertyValueDelegate(*this, tree_));
+    tree_->setItemDelegateForColumn(kValue, new ValueCellDelegate(*this, tree_));
     // Moving between rows opens nothing: a value is edited only when asked for, by a click on it
     // (below), F2 or typing.
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
